The graph paint benchmark decides which of its three states to load and paint separately in the wall-clock run and in the callgrind child, with the same selection written out each time. The callgrind dump names are also typed out apart from the state names they must match, and the parent strips their prefix by a fixed character count. Please give the choice of state and the dump naming one definition each, so that both modes keep measuring the same things. The order of the states, the measured sections, the dump names and the printed report must stay as they are.

Both measuring functions build the same three objects, `full`, `flat` and `ref`, and then pick one of them by the loop index `which`. The selection is an `if (which == 2)` for the reference with a nested conditional for the two `Case` objects. It appears once for `load()` and once for `paint()` in `wallClock`, and again for both in `callgrindChild`, so the same rule is written four times. Nothing ties these copies to `names`, which gives the indices their meaning.

The dump names have a similar problem. `callgrindChild` holds its own array of "state-full", "state-flat" and "state-reference", which is `names` again with a prefix in front. The parent then checks for "state-" and cuts the name with `substr (6)`, where 6 is the length of that prefix. If a state is renamed in one array only, the parent files its count under a key that differs from the entry in `names`. The report probably looks the counts up by those entries, so it would miss that state.

I put the three objects into a small struct, `States`, whose `load` and `paint` take the index, and place it directly below `names` so that the numbering and the labels sit together. The members are declared in the order `full`, `flat`, `reference`, so construction and destruction run in the same order as with the present locals. `Case` still gets `true` and `false` through its constructor. Both calls return void, so a conditional expression can select between the reference and a `Case` without a common base type.

A virtual interface or a `std::function` per state would also remove the repetition, but either would put an indirect call inside the measured section. A common base class would also change `Case` and `Reference` only to serve the loops. The index selection already sits inside the timed section and between the two `CALLGRIND_TOGGLE_COLLECT` requests today, and it stays there. At most, an optimiser that does not inline `States::paint` adds one direct call per frame, which is tiny beside filling a 510 x 380 image. I therefore expect the ratios to stay practically the same, though the raw instruction counts may move by a few instructions.

For the dump names I add one `dumpPrefix` string, which the child joins with `names[which]` and the parent uses for both the check and the cut. Take `which` equal to 1. At present the child reads "state-flat" from its own array, and the parent drops 6 characters and stores the count under "flat". With the shared prefix, the child builds "state-" plus "flat", which is the same text, and `dumpPrefix.size()` is 6, so the key is again "flat". For `which` equal to 2 the selection picks the reference in both versions, and the key is "reference".

One detail needs care. `CALLGRIND_DUMP_STATS_AT` is a macro that passes a pointer to valgrind, and it probably stores that pointer in an argument array before issuing the request. A temporary string written inside the macro call could then be destroyed before valgrind reads the text. I therefore build the name in a local variable that lives until the end of the loop body. The string is built after the second toggle, when collection is off, so its cost does not enter the counts.

The parent's test keeps its meaning. A trigger that does not start with the prefix is still ignored, and so is a dump whose `ir` is still negative. An empty trigger, from a dump without the client request line, fails the prefix check as it does now.

A check of this work should run both modes. The wall-clock mode should still print its three rows in the order full, flat, reference. The callgrind mode should still find all three dumps and print a count for each, which exercises the joined names and the prefix cut together. Comparing the callgrind ratios before and after should show at most a negligible difference, and a larger one would mean that the wrong object is being painted for some index.

@@ -151,10 +151,22 @@
 
 const char* names[3] = { "full", "flat", "reference" };
 
+// A state's callgrind dump is called this plus the state's name.
+const std::string dumpPrefix = "state-";
+
+// The three states side by side, numbered as in names.
+struct States
+{
+    void load (int which) { which == 2 ? reference.load() : (which == 0 ? full : flat).load(); }
+    void paint (int which) { which == 2 ? reference.paint() : (which == 0 ? full : flat).paint(); }
+
+    Case full { true }, flat { false };
+    Reference reference;
+};
+
 int wallClock()
 {
-    Case full (true), flat (false);
-    Reference ref;
+    States states;
     constexpr int rounds = 15, framesPerRound = 20;
     double best[3] = { 1.0e30, 1.0e30, 1.0e30 };
     for (int r = 0; r < rounds; ++r)
@@ -163,15 +175,9 @@
             double total = 0.0;
             for (int f = 0; f < framesPerRound; ++f)
             {
-                if (which == 2)
-                    ref.load();
-                else
-                    (which == 0 ? full : flat).load();
+                states.load (which);
                 const auto t0 = std::chrono::steady_clock::now();
-                if (which == 2)
-                    ref.paint();
-                else
-                    (which == 0 ? full : flat).paint();
+                states.paint (which);
                 total += std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count();
             }
             best[which] = std::min (best[which], total / framesPerRound);
@@ -189,26 +195,20 @@
 
 int callgrindChild()
 {
-    Case full (true), flat (false);
-    Reference ref;
+    States states;
     for (int which = 0; which < 3; ++which)
     {
         CALLGRIND_ZERO_STATS;
         for (int f = 0; f < callgrindFrames; ++f)
         {
-            if (which == 2)
-                ref.load();
-            else
-                (which == 0 ? full : flat).load();
+            states.load (which);
             CALLGRIND_TOGGLE_COLLECT;
-            if (which == 2)
-                ref.paint();
-            else
-                (which == 0 ? full : flat).paint();
+            states.paint (which);
             CALLGRIND_TOGGLE_COLLECT;
         }
-        const char* dumps[3] = { "state-full", "state-flat", "state-reference" };
-        CALLGRIND_DUMP_STATS_AT (dumps[which]);
+        // Kept in a variable: the text must outlive the macro's own statements.
+        const std::string dump = dumpPrefix + names[which];
+        CALLGRIND_DUMP_STATS_AT (dump.c_str());
     }
     return 0;
 }
@@ -246,8 +246,8 @@
             else if (line.rfind ("summary: ", 0) == 0 || (ir < 0 && line.rfind ("totals: ", 0) == 0))
                 ir = std::atof (line.c_str() + line.find (' ') + 1);
         }
-        if (trigger.rfind ("state-", 0) == 0 && ir >= 0.0)
-            irs[trigger.substr (6)] = ir;
+        if (trigger.rfind (dumpPrefix, 0) == 0 && ir >= 0.0)
+            irs[trigger.substr (dumpPrefix.size())] = ir;
     }
     std::filesystem::remove_all (dir);
 
